The SMS length tests show a two-unit character being pushed whole into the next part, but not one that ends exactly on a part's last unit. They also have no text of only such characters that fills an SMS, and none that measures € inside a UCS-2 text. A measurement that wastes a unit or starts a part too early could pass, and senders would be told the wrong number of SMS. Please cover these cases, and check for every sample text whether one further plain letter starts another part.

The suite runs each LengthCase through MeasureSms and compares ucs2, zeichen and teile. For plain letters the GSM limits are well pinned: 160 letters make one part and 161 make two, 306 make two and 307 make three. The weak spot is the characters that take two units. ExtensionMovesWholeToTheNextPart puts € after 152 letters, where only one unit of the 153 is left, and EmojiNeverSplit does the same after 66 letters in a part of 67. Both show that such a character moves when it does not fit, and neither shows that it stays when it fits exactly.

That gap would let a real mistake through. Suppose the measurement compared with "at least 153" where it should compare with "more than 153". With 152 letters before the €, the result is still three parts, so the present case passes. With 151 letters, the € and 153 more letters, the correct answer is 306 units in two parts: 151 plus 2 fills the first part, and 153 letters fill the second. The mistaken comparison moves the €, leaves two letters over and reports three parts. ExtensionEndsThePart separates the two. EmojiEndsThePart does the same in UCS-2 with 65 letters, an emoji and 67 letters, which is 134 units in two parts.

Texts made mostly of two-unit characters deserve their own samples, because both part sizes are odd. A part of 153 holds 76 euro signs and leaves one unit unused, so 152 of them and one letter give 305 units in two parts, and those parts have no room left. Dividing the units by 153 would also give two here, but it would still give two for 306 units after one more letter, where the right answer is three. The emoji counterpart is 66 emojis and one letter: 133 units in two parts, and three parts at 134. For the single SMS, 80 euro signs reach 160 exactly, whereas ExtensionAtTheLimit stops at 159, and 35 emojis reach 70.

This suggests checking more than the fixed totals. Whether a text is full cannot be read from zeichen alone, since 305 units can be full while 306 plain letters also make two parts. I therefore give LengthCase a full member and add a second parameterised test that measures the text with one more "a". The encoding must stay the same, zeichen must grow by one, and teile must grow by one exactly when the case is marked full. I could instead write a neighbour by hand for each limit, as GsmOneFull and GsmTwoParts do, but that doubles the table and leaves the relation between the two rows implicit.

The member defaults to false, so a case that has room left keeps its five initialisers. The existing cases that end on a limit, namely GsmOneFull, GsmTwoFull, UmlautsFillOneSms and Ucs2OneFull, have to be marked, otherwise the new test would expect their part count to stay put. ExtensionMovesWholeToTheNextPart also has 306 units, but its third part holds a single letter, so it rightly stays unmarked.

The last gap is the unit count when the encoding changes. In GSM, "5 €" counts four because € takes two. In UCS-2 the header counts UTF-16 code units, and € is one of them, so "5 € – 3 €" must give nine. A measurement that kept the GSM surcharge would report eleven, and DashForcesUcs2 contains no extension character that would expose it.

I also add plain full texts for three GSM parts, at 459 letters, and for two UCS-2 parts, at a dash and 133 letters. I leave the empty text out, because the header does not say whether it takes no part or one, and a test should not decide that. All expected values follow from the documented limits and from the rule that a character never straddles two parts, so MeasureSms itself should need no change.

@@ -19,6 +19,8 @@
     bool ucs2;
     std::size_t zeichen;
     std::size_t teile;
+    // Whether the last part has no unit left, so that one more letter opens another.
+    bool full = false;
 };
 
 void PrintTo(const LengthCase& lengthCase, std::ostream* out) {
@@ -35,27 +37,48 @@
     EXPECT_EQ(laenge.teile, expected.teile);
 }
 
+// The letter is in both alphabets and takes one unit in either, so only the parts can jump.
+TEST_P(SmsLaengeTest, OneMoreLetterOpensAPartOnlyWhenTheLastIsFull) {
+    const auto& expected = GetParam();
+    const auto laenge = MeasureSms(expected.text + "a");
+    EXPECT_EQ(laenge.ucs2, expected.ucs2);
+    EXPECT_EQ(laenge.zeichen, expected.zeichen + 1);
+    EXPECT_EQ(laenge.teile, expected.teile + (expected.full ? 1u : 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmsLaengeTest,
     testing::Values(
         // GSM: 160 in one SMS, 153 in each part of a longer one.
-        LengthCase{"GsmOneFull", Times(160, "a"), false, 160, 1},
+        LengthCase{"GsmOneFull", Times(160, "a"), false, 160, 1, true},
         LengthCase{"GsmTwoParts", Times(161, "a"), false, 161, 2},
-        LengthCase{"GsmTwoFull", Times(306, "a"), false, 306, 2},
+        LengthCase{"GsmTwoFull", Times(306, "a"), false, 306, 2, true},
         LengthCase{"GsmThreeParts", Times(307, "a"), false, 307, 3},
+        LengthCase{"GsmThreeFull", Times(459, "a"), false, 459, 3, true},
         // The German letters are GSM's own, as are the line break and the signs of an address.
         LengthCase{"UmlautsStayGsm", "äöüÄÖÜß\n@$§_!?#&%/", false, 18, 1},
-        LengthCase{"UmlautsFillOneSms", Times(160, "ü"), false, 160, 1},
+        LengthCase{"UmlautsFillOneSms", Times(160, "ü"), false, 160, 1, true},
         // The extension's characters take two units, and never straddle two parts.
         LengthCase{"EuroTakesTwo", "5 €", false, 4, 1},
         LengthCase{"ExtensionAtTheLimit", Times(79, "a") + Times(40, "€"), false, 159, 1},
+        LengthCase{"ExtensionsFillOneSms", Times(80, "€"), false, 160, 1, true},
+        LengthCase{"ExtensionEndsThePart", Times(151, "a") + "€" + Times(153, "a"), false, 306, 2, true},
+        // 76 of them go in a part and leave one unit of it unused.
+        LengthCase{"ExtensionsFillTwoParts", Times(152, "€") + "a", false, 305, 2, true},
         LengthCase{"ExtensionMovesWholeToTheNextPart", Times(152, "a") + "€" + Times(152, "a"), false, 306,
                    3},
         LengthCase{"BracketsAndPipe", "[]{}|^~\\", false, 16, 1},
         // Anything else sends the whole text in UCS-2: 70, then 67 a part; an emoji takes two.
         LengthCase{"DashForcesUcs2", "Unfall – Hilfe", true, 14, 1},
-        LengthCase{"Ucs2OneFull", "🚑" + Times(68, "a"), true, 70, 1},
+        // GSM's extension is of no account there: its characters take one unit like the rest.
+        LengthCase{"EuroTakesOneInUcs2", "5 € – 3 €", true, 9, 1},
+        LengthCase{"Ucs2OneFull", "🚑" + Times(68, "a"), true, 70, 1, true},
+        LengthCase{"EmojisFillOneSms", Times(35, "🚑"), true, 70, 1, true},
         LengthCase{"Ucs2TwoParts", "🚑" + Times(69, "a"), true, 71, 2},
+        LengthCase{"Ucs2TwoFull", "–" + Times(133, "a"), true, 134, 2, true},
+        LengthCase{"EmojiEndsThePart", Times(65, "a") + "🚑" + Times(67, "a"), true, 134, 2, true},
+        // 33 emojis go in a part and leave one unit of it unused.
+        LengthCase{"EmojisFillTwoParts", Times(66, "🚑") + "a", true, 133, 2, true},
         LengthCase{"EmojiNeverSplit", Times(66, "a") + "🚑" + Times(66, "a"), true, 134, 3},
         LengthCase{"Ucs2ThreeParts", "±" + Times(134, "a"), true, 135, 3},
         LengthCase{"BrokenUtf8IsNoGsm", std::string("a\xff"), true, 2, 1}),
